When `track` ends because of an error, for example when the registry file can no longer be written, it skips the ending that Ctrl+C gets. The rotator is not told to stop and go to its park position, SIGINT and SIGTERM keep the handler that merely sets a flag, and in a terminal the cursor stays at the end of the status line. An error during the run should end it as tidily as a requested stop does, and the original error must still reach the caller. What an ordinary stop prints must stay the same.

`RunTrack` does its closing work in straight-line code after the sampling loop. It calls `rotator->StopAndPark(clock.Now())`, prints what the rotator said, puts `SIG_DFL` back for SIGINT and SIGTERM, and prints the "Stopped" line. That code is reached only when the loop ends by itself. `RunTrack` is documented to throw `OrbitError` and the registry writer's errors, and an exception thrown from inside the loop goes straight past all of it.

The rotator matters most here. `StopAndPark` is the call that halts the antennas and sends them to the park position, and the loop may fail in the middle of a pass, while a move is under way. The `TrackRotator` object is still destroyed during unwinding, but its destructor probably just ends the thread. That still has to be checked, although the fix is right either way, because an ordinary stop already calls `StopAndPark` first and destroys the object afterwards. The signals are a smaller matter: once the loop is gone nobody reads `StopRequested`, so a Ctrl+C that arrives while the error is being handled has no effect.

I want one ending that runs on both ways out, so I tie it to an object's lifetime. A small class, `RunEnding`, installs the handlers in its constructor and holds the closing work as a `std::function<void()>`. Its `Run()` performs that work once, and its destructor performs it if `Run()` has not been called. Wrapping the loop in a try block that parks and rethrows would also work, but it would repeat the closing steps in two places and leave them free to drift apart. A destructor also covers whatever is thrown between the installation of the handlers and the loop.

The closing work must not run twice. `Run()` therefore takes the function out of `FEnd` with `std::exchange` before it calls it. If `StopAndPark` throws during an ordinary stop, that exception still reaches the caller, the destructor finds `FEnd` empty, and the default signal actions are now restored as well. During unwinding a second exception must not leave the destructor, since that would terminate the program. The destructor swallows it, because the error that ended the run is the one the operator needs.

The order of destruction matters too. `ending` is constructed after `rotator`, `clock`, `terminal` and `sayWhatTheRotatorSaid`, all of which its lambda uses by reference, so it is destroyed before them and they are still alive when it runs. The handlers stay installed while the rotator parks, as they do today during an ordinary stop, so an impatient second Ctrl+C does not kill the program halfway through parking. After an ordinary stop the default actions now come back just after the "Stopped" line instead of just before it, which makes no practical difference.

The newline before "Stopped" moves into the closing work, still printed only when `terminal` is true. Take a terminal run stopped with Ctrl+C: today the last print is "\nStopped; the last values stay in place.\n", and afterwards the same characters come out in two prints. When output goes to a file, `terminal` is false and both versions print just the "Stopped" sentence and its newline.

Now take a terminal run with a rotator whose registry file becomes unwritable in mid-pass. Today the exception leaves with no call to `StopAndPark`, and the cursor still stands behind the last status text, where an error message would be appended. Afterwards the rotator is stopped and parked, its notices are printed, a newline is written, and then the same exception goes on to the caller. The "Stopped" line is not printed, since that sentence belongs to a requested stop. If the very first sample fails, the terminal gets one blank line, which I accept.

The cost is that the error is reported only after `StopAndPark` returns, and that call waits for both the stop and the park command. A test should make publishing fail with a dummy rotator attached and check that the park position is sent once, that the original exception arrives, and that SIGINT is back at its default action. A second check should compare the output of an ordinary stop with today's text.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
 void RequestStop(int) {
     StopRequested = 1;
 }
+
+// The end of a run: `end` is called once, by Run() or, when an error leaves the run first, on
+// the way out. While this object lives, SIGINT and SIGTERM only ask the run to stop.
+class RunEnding {
+public:
+    explicit RunEnding(std::function<void()> end) : FEnd(std::move(end)) {
+        StopRequested = 0;
+        std::signal(SIGINT, RequestStop);
+        std::signal(SIGTERM, RequestStop);
+    }
+    ~RunEnding() {
+        try {
+            Run();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void Run() {
+        if (const auto end = std::exchange(FEnd, nullptr))
+            end();
+    }
+
+private:
+    std::function<void()> FEnd;
+};
 
 QString Signed(double value, int decimals) {
     const QString text = QString::number(value, 'f', decimals);
@@ -172,9 +204,15 @@
         sayWhatTheRotatorSaid();
     }
 
-    StopRequested = 0;
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    RunEnding ending([&] {
+        if (rotator) {
+            rotator->StopAndPark(clock.Now());
+            sayWhatTheRotatorSaid();
+        }
+        // What is printed next, an error included, does not run on from the status line.
+        if (terminal)
+            Print(stdout, QStringLiteral("\n"));
+    });
 
     std::optional<SatellitePass> pass;
     double passSearchedAt = -1e300;
@@ -233,12 +271,6 @@
         else
             Print(stdout, status + QLatin1Char('\n'));
     }
-    if (rotator) {
-        rotator->StopAndPark(clock.Now());
-        sayWhatTheRotatorSaid();
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    Print(stdout, QStringLiteral("%1Stopped; the last values stay in place.\n")
-                      .arg(terminal ? QStringLiteral("\n") : QString()));
-}
+    ending.Run();
+    Print(stdout, QStringLiteral("Stopped; the last values stay in place.\n"));
+}
